The unison 8 run of BM_FourSawVoice spends part of its timed loop on work that is not rendering. Every sub-voice repeats the parameter update of all four oscillators, although one update serves a whole block, and the shared scratch buffer is zeroed twice in a row between sub-voices. This hides the render cost that the benchmark exists to show. The timed loops here should carry as little besides update and render as possible, with one parameter update per block. Render order and ns/sample scaling stay as they are; the BM_FourSawVoice figures are expected to drop.

BM_FourSawVoice is the benchmark where the timed loop itself is wasteful. Each iteration stands for one block of one note, and it calls f.Block once for every entry of the unison set. Block is a convenience of the fixture that renders one block of a single voice: it calls UpdateParams on all four oscillators, zeroes the scratch buffer, renders the oscillators in the order Osc2, Osc1, Osc4, Osc3, and zeroes the scratch buffer again. That is fine for one voice, but in a loop over sub-voices the per-block work is multiplied by the unison count.

With the unison argument at 8 and the oversampling at 4, the numbers are easy to follow. One iteration makes 8 calls to Block, so UpdateParams runs 32 times, where 4 calls would serve the block. The scratch buffer holds 256 times 4, which is 1024 floats, and it is filled 16 times, so 16384 floats are written as zeros. The renders number 32, and those are the part that I want to measure.

If the loop updates the four oscillators once and then renders the sub-voices, the same iteration makes 4 UpdateParams calls, 8 fills and the same 32 Generate calls. With unison 1 there are 4 updates both before and after the change, and the fills go from 2 to 1. So the figure for unison 1 should move only slightly, while the one for unison 8 loses 28 redundant updates and 8 redundant fills per block.

One update per block is how the oscillator's stages are meant to be driven, since their UpdateParams is documented as a once-per-block call. BM_ChordWave already works this way: it updates osc[0] once and then renders all of its voices. The four-saw loop is therefore the odd one out, and bringing it into line also makes the two benchmarks easier to compare.

The scratch buffer needs more care, because Osc2 and Osc4 leave their raw wave in it, and Osc1 and Osc3 read it. I keep one fill ahead of each sub-voice, so each sub-voice still starts from zeros, exactly as it does under Block. The fill at the end of Block is followed, with only the four parameter updates between them, by the one ahead of the renders in the next call, and nothing in the loop reads the buffer in between, so it can be dropped. I could argue that Osc2 overwrites the buffer anyway and remove both fills, but that depends on what Generate does in detail, and I prefer not to rest a benchmark on it.

The order of the calls stays the same where it matters. The update goes through the oscillators from 0 to 3, and the render follows 1, 0, 3, 2, so each modulator still runs before the oscillator that it modulates. What changes is that the later sub-voices no longer get a fresh update after the previous one has rendered. No parameter is set inside the loop, so the repeated updates should probably produce the same values each time.

There is a second and much smaller cost in all three timed loops. They go through the fixture's unique_ptr and vectors for every call, and ClobberMemory tells the compiler that memory may have changed, so these pointers probably have to be loaded again after each block. A small struct, BENCH_OSC, looks up the oscillator, its two output buffers, the scratch buffer and the block length once before the loop. Its Update and Render methods then make the same UpdateParams and Generate calls with the same arguments. I do not expect a visible gain from this in RunMode or BM_ChordWave, but it lets the three loops share one form and leaves less in them besides the render.

Holding raw pointers is safe here. The fixture sizes its buffers in its constructor, and nothing in these loops resizes them or replaces an oscillator. In BM_FourSawVoice I also collect the sub-voices into a vector before timing starts, while they are being started. The main voice owns those sub-voices and remains alive until the function returns, so the pointers stay valid throughout the loop.

The obvious alternative is to change Block itself, but it belongs to the test fixture, and its behaviour for a single voice is right. Another option would be the GenerateHead and GenerateTail pair, which lets the filter passes of several sub-voices run side by side. That would measure a different path from the whole Generate call, so it deserves a benchmark of its own and not a quiet switch in this one.

The ns/sample counter keeps its scaling, because n is still the block length at the oscillator rate and one iteration is still one block of the note. The consequence to be aware of is that BM_FourSawVoice results taken before and after this change are not comparable, least of all at unison 8. The lower number will come from the harness, not from a faster oscillator. I put a comment on the function that states what an iteration contains, so that the figure can be read correctly.

There is no output to assert in a benchmark, so checking means running it. Both unison arguments should still report sub-voices as 1 and 8, and ns/sample at unison 8 should fall by more than at unison 1. RunMode and BM_ChordWave should stay within their usual noise, because their number of updates and renders does not change. If a test were wanted, it would compare the rendered buffers of a sub-voice under a single update with those from Block, and it would belong beside the fixture.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 const unsigned int HOST_BLOCK = 256;
+
+// Oscillator k of the fixture with its buffers, looked up once before a timed
+// loop: ClobberMemory would otherwise have the fixture's pointers and vectors
+// read again for every block.
+struct BENCH_OSC {
+  BENCH_OSC(COscFixture& f, unsigned int k)
+      : osc(f.osc[k].get()),
+        left(f.outL[k].data()),
+        right(f.outR[k].data()),
+        scratch(f.scratch.data()),
+        n(f.OscBlock()) {}
+
+  // Once per block, whatever the number of voices rendered in it.
+  void Update() const { osc->UpdateParams(HOST_BLOCK); }
+  void Render(CVoice* voice) const { osc->Generate(voice, left, right, scratch, n); }
+
+  COscillator* osc;
+  float* left;
+  float* right;
+  float* scratch;
+  unsigned int n;
+};
 
 // One oscillator rendering mode `mode` at note `note`, Morph X and Y at
 // `morph`, through the oscillator's whole render call.
@@ -23,10 +46,11 @@
   f.Set(PARAM_OSC_MORPH_Y, morph);
   auto voice = f.NewVoice(note);
   f.Start(voice.get());
+  const BENCH_OSC osc(f, 0);
   const unsigned int n = f.OscBlock();
   for (auto _ : state) {
-    f.osc[0]->UpdateParams(HOST_BLOCK);
-    f.osc[0]->Generate(voice.get(), f.outL[0].data(), f.outR[0].data(), f.scratch.data(), n);
+    osc.Update();
+    osc.Render(voice.get());
     benchmark::DoNotOptimize(f.outL[0].data());
     benchmark::ClobberMemory();
   }
@@ -44,6 +68,9 @@
 // that every shaping path runs.
 void BM_ComputedWave(benchmark::State& state) { RunMode(state, static_cast<float>(state.range(0)), 4, 0.5f, 48); }
 
+// One note on all four oscillators. An iteration is one block: a single
+// parameter update of each oscillator, then every sub-voice rendered in turn
+// from a cleared scratch buffer.
 void BM_FourSawVoice(benchmark::State& state) {
   const unsigned int unison = static_cast<unsigned int>(state.range(0));
   COscFixture f(4, HOST_BLOCK);
@@ -54,10 +81,22 @@
     f.Set(PARAM_OSC_SEMITONE + k, static_cast<float>(k));
   }
   auto voice = f.NewVoice(60);
-  for (unsigned int u = 0; u < voice->GetUnisonCount(); ++u) f.Start(voice->GetVoice(u));
+  std::vector<CVoice*> subVoices;
+  for (unsigned int u = 0; u < voice->GetUnisonCount(); ++u) {
+    subVoices.push_back(voice->GetVoice(u));
+    f.Start(subVoices.back());
+  }
+  const BENCH_OSC oscs[4] = {{f, 0}, {f, 1}, {f, 2}, {f, 3}};
+  // Osc2 before Osc1 and Osc4 before Osc3, as in COscFixture::Block.
+  static const unsigned int ORDER[4] = {1, 0, 3, 2};
+  float* const scratch = f.scratch.data();
   const unsigned int n = f.OscBlock();
   for (auto _ : state) {
-    for (unsigned int u = 0; u < voice->GetUnisonCount(); ++u) f.Block(voice->GetVoice(u));
+    for (const BENCH_OSC& osc : oscs) osc.Update();
+    for (CVoice* subVoice : subVoices) {
+      std::fill_n(scratch, n, 0.0f);
+      for (unsigned int k : ORDER) oscs[k].Render(subVoice);
+    }
     benchmark::DoNotOptimize(f.outL[0].data());
     benchmark::ClobberMemory();
   }
@@ -80,11 +119,11 @@
     voices.push_back(f.NewVoice(note));
     f.Start(voices.back().get());
   }
+  const BENCH_OSC osc(f, 0);
   const unsigned int n = f.OscBlock();
   for (auto _ : state) {
-    f.osc[0]->UpdateParams(HOST_BLOCK);
-    for (auto& voice : voices)
-      f.osc[0]->Generate(voice.get(), f.outL[0].data(), f.outR[0].data(), f.scratch.data(), n);
+    osc.Update();
+    for (auto& voice : voices) osc.Render(voice.get());
     benchmark::DoNotOptimize(f.outL[0].data());
     benchmark::ClobberMemory();
   }
